When a response head completes, the fuzz target's check on the recv_http_response result can never fail, and the handshake run checks only the status range. A wrong head length or damaged head text therefore passes unnoticed. Both runs should trap on either.

After recv_http_response completes a head, the target checks `ctx.code != 0 || ctx.tail > 0`. check_ctx already demands `ctx.tail > 0` for a result of 0, so the second operand always holds and the check can never trap. The handshake run tests that the status code lies in 200 to 299, but it does not ask whether the head ended in the right place either. The purpose of cutting the stream into pieces is to catch a reader that loses track across reads, and that is the error these checks miss.

Simply requiring `ctx.code != 0` would be the obvious repair, but I do not want it. The contract says the code is set, not that it is non-zero, and a status line with code 000 might legitimately give 0. The contract does promise more useful things: the length covers the head with its empty line, and the text is terminated in place of the head's last byte. head_eod, declared in webops.h, gives the length of the head in a whole text, so I can run it on the uncut stream and compare. The reader probably uses head_eod internally too, so a fault in that function could escape. An error in offsets or counters between pieces could not hide that way.

Take the stream `HTTP/1.1 200 OK`, two newlines and `body`, which is 21 bytes with a head of 17. If a reader recorded a tail of 19, the present checks would accept it, because the code is 200 and the tail is positive. With the new check, head_eod gives 17 and the target traps. For a correct tail of 17, the first 16 bytes of the buffer must equal the stream and `buf[16]` must be the terminator.

The order of the checks matters. The length is compared first, so memcmp never runs past the stream, and the positive tail from check_ctx keeps `head - 1` from wrapping. I use memcmp because fuzzed heads may hold NUL bytes. The handshake reader's contract does not mention termination, but it probably fills its buffer through recv_http_response, so I hold it to the same check. Replaying the corpus should confirm that. The seeds should include a terminator split across two pieces and a head followed by body bytes.

@@ -58,6 +58,18 @@
     if (rc == 0) check(ctx.tail > 0);
 }
 
+// A complete head: it ends where the head of the whole stream (len bytes)
+// ends, however the stream was cut, and buf holds its text with the last
+// byte replaced by the terminator.
+void check_head(const http_resp_ctx &ctx, const std::vector<char> &buf, const uint8_t *stream,
+                size_t len)
+{
+    const size_t head = size_t(ctx.tail);
+    check(head == head_eod(reinterpret_cast<const char *>(stream), len));
+    check(memcmp(buf.data(), stream, head - 1) == 0);
+    check(buf[head - 1] == '\0');
+}
+
 // Feeds the pieces through a pipe; read(ctx) is called after each one and
 // once more at end of stream.  The last result.
 template <typename Read>
@@ -101,7 +113,7 @@
             return r;
         });
         if (rc == 0) {
-            check(ctx.code != 0 || ctx.tail > 0);
+            check_head(ctx, buf, stream, size - 2);
             extract_num_hdr("Content-Length:", buf.data(), size_t(ctx.tail) - 1);
         }
         reset_resp_ctx(&ctx);
@@ -115,7 +127,10 @@
             const int r = usock_http_get_response(fd, &rb);
             check(r == 0 || r == 11 || r == 13 || r == 7 || r == -1);
             check_ctx(rb.ctx, buf.size(), r);
-            if (r == 0) check(rb.ctx.code >= 200 && rb.ctx.code <= 299);
+            if (r == 0) {
+                check(rb.ctx.code >= 200 && rb.ctx.code <= 299);
+                check_head(rb.ctx, buf, stream, size - 2);
+            }
             return r;
         });
         reset_resp_ctx(&rb.ctx);
